A signal that arrives during an atomic file write can spoil the write, although nothing is wrong with the disk or the data. Interrupted writes of the bytes are already continued. However, an interruption while the temporary file is created, flushed or closed makes Stage fail, one while its permissions are set leaves them wrong without any error, and one during the folder flush silently skips that flush. These steps should survive an interruption, so that saves neither fail nor lose durability by chance. Real errors must be handled as they are today.

The code already knows that a signal can interrupt a system call. WriteAll checks for EINTR after a negative result from write and continues the loop, so an interruption there costs nothing. The calls around it do not get the same treatment, and each of them reacts to an interruption in its own wrong way.

The flush of the temporary file is the clearest case. In Stage, any non-zero result from fsync sets ok to false and copies errno into err. EINTR says only that the flush did not finish, not that the data cannot be stored. The file is therefore given up for a condition that a second call would normally clear.

Creating the file has the same problem. If mkostemp returns -1 with EINTR, Stage reports "cannot create a temporary file for" the path and returns false. The folder may be writable and the disk may have plenty of room, so the message points the user at a fault that does not exist.

Two other places are worse because they are silent. The result of fchmod is ignored, so an interrupted call leaves the file at the 0600 that mkostemp gives it, even though the caller asked for another mode. SyncParentFolder returns at once when open fails, and it ignores the result of fsync. An interruption there means that the rename is not flushed, and the caller never learns of it.

Callers have no second line of defence. The registry store passes a failed Stage straight to its failure path, and the save file code returns false. Retrying in every caller would repeat the whole write and spread knowledge of errno through the program, so the right place for the retry is next to the system calls.

I want one definition of "interrupted" instead of several hand-written loops. RetryInterrupted takes a callable, runs it, and runs it again only when the result is -1 and errno is EINTR. Any other result is returned at once with errno untouched, which matters because the callers read errno straight afterwards. WriteAll can use it too, and then its own loop deals only with short writes and the zero-byte case.

mkostemp needs more than a plain repeat. It works on the template in place, so a failed attempt may already have replaced the X characters, and a second call on that string can be refused with EINVAL. OpenTempFile therefore rebuilds the name inside the repeated callable, so that each attempt starts with six fresh X characters. The suffix is still appended to the target name, which keeps the temporary file in the same folder.

close must not go through the same helper. After an interrupted close, the descriptor may already be released, as it is on Linux. Another thread could have opened a file under the same number by then, and a second close would hit that file. CloseFile calls close once and treats EINTR as done. That is safe for the data, because a close failure matters in Stage only while ok is still true, which means that fsync has already succeeded.

I also considered retrying fsync after any error, but that would be wrong. After EIO, a system may drop the dirty state of the failed pages, so that a second fsync succeeds although the data never reached the disk. Flush repeats only on EINTR, and every other cause still reaches err as it does now.

Take a Stage call for "save.dat" in which the first fsync returns -1 with EINTR and the next would return 0. Under the present lines, ok becomes false and err becomes EINTR, so the write counts as failed. Under the new lines, Flush makes the second call and returns true, ok stays true, and err is not touched by the flush. If the first fsync returns -1 with ENOSPC instead, both versions set ok to false and err to ENOSPC.

Now take mMode 0644 with an fchmod that is interrupted once. Today the call is not repeated, the mode remains 0600, and the write carries on as if all were well. With the retry, the second call sets 0644. I leave other fchmod failures ignored, because some file systems do not support permissions, and reporting the failure would turn writes that work today into errors.

SyncParentFolder stays best effort. A folder that cannot be opened for a real reason is still skipped, and a failed flush of the folder is still not reported. Only the interrupted open and the interrupted fsync change, because both are now repeated. The close of the folder descriptor can stay as it is, since its result is ignored and it is called only once.

The retry has no upper limit, which matches what WriteAll does for write today. One consequence is that a signal can no longer be used to break off a flush that hangs. I accept that, because a writer that promises durable files should not treat an arbitrary signal as a request to cancel. Whether any part of the program relies on such a cancellation still has to be checked, but it is probably not the case.

A test with a real timer signal would prove little, because a local disk may never return EINTR from fsync. The useful test replaces the system calls at link time and makes each one fail once with EINTR. It should pin down that Stage succeeds, that the requested mode is set, that the second mkostemp call receives a name ending in six X characters, and that close is called exactly once. A second case should let fsync fail with EIO and check that it is called once and that Stage returns false.

@@ -3,7 +3,9 @@
  * temporary file through mkostemp and writes, fsyncs and closes it. Only after all of that does it
  * store the file's name in mTempPath. Commit renames that file over mPath and syncs the folder. A
  * non-empty mTempPath is the only sign of a staged file, and Abandon, the destructor and the move
- * constructor all act through it.
+ * constructor all act through it. Creating, writing and flushing are repeated when a signal
+ * interrupts them, so a signal alone does not fail a write. close is the exception: it is called
+ * once, and an interrupted close counts as done.
  */
 #include "engine/base/atomic_file.h"
 
@@ -45,16 +47,24 @@
   return true;
 }
 
-// Loops because write may store fewer bytes than asked. EINTR is retried, and a zero-byte write is
-// reported as EIO so errno still names a cause.
+// Runs call again for as long as a signal interrupts it, which shows as -1 with errno EINTR. Any
+// other result is returned at once, with errno as the call left it. Not for close, see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Loops because write may store fewer bytes than asked. An interrupted write is retried, and a
+// zero-byte write is reported as EIO so errno still names a cause.
 bool WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd, data + done, size - done); });
+    if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
       return false;
@@ -64,6 +74,31 @@
   return true;
 }
 
+// Creates the temporary file for path and stores its name in *temp. Returns the descriptor, or -1
+// with errno set.
+int OpenTempFile(const std::string& path, bool closeOnExec, std::string* temp) {
+  return RetryInterrupted([&] {
+    // Appending a suffix to the target name keeps the temporary file in the target's folder.
+    // mkostemp replaces the six X characters with a unique string. It may do so even when it
+    // fails, and it refuses a name without them, so every attempt starts from a fresh name.
+    *temp = path + ".tmp-XXXXXX";
+    return ::mkostemp(temp->data(), closeOnExec ? O_CLOEXEC : 0);
+  });
+}
+
+// Repeats fsync only after an interruption. After an error such as EIO a second fsync may succeed
+// although the data was lost, so every other failure is final.
+bool Flush(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Calls close once. After EINTR the descriptor may already be free, and a second close could hit
+// a file that another thread has opened under the same number. Call Flush first: an interrupted
+// close says nothing about data that is not yet on the disk.
+bool CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() { Abandon(); }
@@ -93,26 +128,25 @@
       !CreateFolders(ParentOf(path), options.mFolderMode, error)) {
     return false;
   }
-  // Appending a suffix to the target name keeps the temporary file in the target's folder.
-  // mkostemp replaces the six X characters with a unique string.
-  std::string temp = path + ".tmp-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), options.mCloseOnExec ? O_CLOEXEC : 0);
+  std::string temp;
+  const int fd = OpenTempFile(path, options.mCloseOnExec, &temp);
   if (fd < 0) {
     if (error) *error = ErrnoText("cannot create a temporary file for", path, errno);
     return false;
   }
   // mkostemp creates 0600; give the file the mode asked for. (The umask is not read:
   // reading it means setting it, which would race with other threads creating files.)
-  ::fchmod(fd, options.mMode);
+  // Other failures are ignored, since some file systems have no permissions to set.
+  RetryInterrupted([&] { return ::fchmod(fd, options.mMode); });
   bool ok = WriteAll(fd, static_cast<const char*>(data), size);
   // errno is saved at once because fsync and close overwrite it. Later failures replace it only
   // while ok is still true, so the first cause is the one reported.
   int err = errno;
-  if (ok && ::fsync(fd) != 0) {
+  if (ok && !Flush(fd)) {
     ok = false;
     err = errno;
   }
-  if (::close(fd) != 0 && ok) {
+  if (!CloseFile(fd) && ok) {
     ok = false;
     err = errno;
   }
@@ -153,9 +187,13 @@
 }
 
 void SyncParentFolder(const std::string& path) {
-  const int dfd = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = ParentOf(path);
+  // Nothing here is reported, so an interruption that was not retried would silently leave the
+  // folder unflushed.
+  const int dfd = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dfd < 0) return;
-  ::fsync(dfd);
+  Flush(dfd);
   ::close(dfd);
 }
 
